When the library cannot tell nlinfo an item, the report on standard output still prints a definite answer. A settings file that could not be asked about reads "not found (defaults apply)", the trace file reads "none", and the language module reads "the library's own dialog". Only standard error and exit status 1 reveal the failure. The report should say "unknown" wherever the library gave no answer, so that a saved report cannot mislead whoever reads it. The help text should mention this. A report in which every item is answered must stay exactly as it is, as must the error messages and exit statuses.

The root of the problem is the return value of info. It returns a std::string, and when NL_GETLIBRARYINFO returns a negative value it returns "". That is also a legitimate answer: the library uses an empty text to say that there is no TALVIX.INI, no trace file or no language module. Two different facts therefore arrive as the same value.

The present comment inside info admits this. It says that callers see the same "" for a failed item and an empty one, print their fallback text for both, and leave it to the failed flag to separate the two in the exit status. The flag does that job, but it covers the whole run. It cannot say which line of the report is wrong, and somebody reading only standard output never learns that it was set.

A concrete case is a TALVIX.INI path too long for the 4096-byte buffer. The library refuses such a text with NL_ERANGE, which is 34, so standard error gets "nlinfo: the library cannot tell item 5 (error 34)". Today the report then prints "not found (defaults apply)" beside TALVIX.INI. That is false, because the file was found and read. With the change the same line says "unknown", while the message and exit status 1 stay.

The trace mask shows the same fault in another form. Suppose the mask comes back as "3" and the categories item fails. The present branch on categories.empty() prints "3 (selects no category)", which is a claim about the mask that nobody checked. The new lines print "3 (categories unknown)". If the mask itself fails as well, today's line has a blank where the mask belongs, and the new one reads "unknown (categories unknown)".

I want the difference to travel with the value, so info will return a small struct, Answer, holding a known flag and the text. Every place that uses an item then has what it needs to choose its words. The text stays "" when known is false, so a simple test for an empty text still catches both cases where they share a path through the code.

One alternative is to compare the failed flag before and after each call to info. That needs no new type, but it makes every report line depend on call order and on remembering to take the earlier value. Another is to return the word "unknown" directly from info. That would break the decisions made on the text: the trace file branch would take "unknown" for a configured name and go on to ask for its path. A separate field avoids both problems.

std::optional would express the same idea, but it needs C++17, and I have no confirmation of which standard the tools are built with. A two-member struct works with older standards too and reads just as clearly here. It also lets the code look at text without first unwrapping anything, which keeps the trace branches short.

Most lines of the report need one simple rule: print the text, print a fallback if it is empty, print "unknown" if the library could not tell. I put that rule in a helper, shown, which takes the answer and the fallback for an empty text. The settings files pass "not found (defaults apply)", the language module passes "the library's own dialog", and the plain items pass "", because an empty description or directory prints as nothing today and should go on doing so.

The trace mask needs more care because it combines two items. A mask of "0" settles the matter alone, so that test comes first and still gives "0 (trace off)" even when the categories failed. After it comes the check for unknown categories, and only then the check for empty ones. If the mask is unknown but the categories are known, the line still shows them, since they are a valid answer in their own right.

For the trace file, both an unknown and an empty name lead to an early return, because there is no name to go on with. shown picks "unknown" or "none". When the name is known but the path item fails, the line names the file and adds "Linux path unknown". The wording "cannot be mapped to a Linux path" remains for the case where the library really answered with an empty path. The lookup on disk still happens only with a path in hand.

The first line of the report prints the description followed by record.version. If the description fails, the line becomes, for example, "unknown 5.13" instead of starting with a bare space. The version comes from NL_GETINFO and does not pass through info, so it is not affected. I considered falling back on the description in that record, but the library's header says NL_GETINFO cuts it, and a shortened name would hide the failure again.

The calls in main print through c_str() on a temporary, and the comment there explains why that is safe. The temporary now comes from shown, which returns a std::string by value, and it lives until the end of the printf call just as before. The reasoning in the comment holds, but it has to name the right function. The comment above usage also describes info as returning an empty string, so it needs correcting too.

The failed flag stays. It is still the simplest way for main to choose between status 0 and 1 after the whole report has run, and its meaning does not change. The help text gets one sentence saying that an item the library cannot tell is reported as unknown, placed before the exit statuses. A reader who meets the word in a report can then find out what it means.

Tests should first pin the ordinary report, with answers present and with empty ones, to show that its text is the same. The failure cases probably need a stand-in for NL_GETLIBRARYINFO that refuses a chosen item. Refusing items 5, 9, 10, 11 and 7 in turn should give "unknown", "categories unknown", "unknown", "Linux path unknown" and "unknown" on their lines, each with exit status 1 and the message on standard error. The case for item 9 needs a mask other than "0", and the case for item 11 needs a configured trace file.

@@ -14,8 +14,8 @@
 // Asks the library about itself item by item and prints the answers as a report. main accepts an
 // empty command line, or --help or --version alone, and turns away the rest with status 2. Each
 // item is fetched through info; when one fails, info says so on standard error, sets the shared
-// flag failed and returns an empty string, so the report still runs to its end. main reads the
-// flag last to choose between status 0 and 1.
+// flag failed and returns an answer that is not known. The report then prints "unknown" for that
+// item and still runs to its end. main reads the flag last to choose between status 0 and 1.
 void usage(FILE *to) {
     std::fprintf(
         to,
@@ -24,24 +24,44 @@
         "file, the profile directory and files it reads, the trace mask and file, and the\n"
         "language module of its node-name dialog. The environment is the programs' own\n"
         "($QNETLIB_WINDIR, $HOME, $XDG_CONFIG_HOME, $QNETLIB_DRIVE_x).\n"
+        "An item the library cannot tell is reported as unknown.\n"
         "Exit status: 0 after the report, 2 for a bad option, 1 when the library cannot\n"
         "tell an item.\n");
 }
 
 bool failed = false;
 
-// One item as the library reports it; "" when it cannot tell.
-std::string info(int16_t item) {
+// One answer of the library. text is "" both for an item that is empty and for one the library
+// cannot tell; known is true for the first and false for the second.
+struct Answer {
+    bool known;
+    std::string text;
+};
+
+// One item as the library reports it; an answer that is not known when it cannot tell.
+Answer info(int16_t item) {
     char text[4096];
     int16_t err = 0;
     if (NL_GETLIBRARYINFO(item, text, sizeof text, &err) < 0) {
         std::fprintf(stderr, "nlinfo: the library cannot tell item %d (error %d)\n", item, err);
-        // Callers see the same "" for a failed item and an empty one and print their fallback text
-        // for both; this flag is what tells them apart in the exit status.
+        // The answer carries the failure to this item's line of the report; the flag carries it to
+        // the exit status.
         failed = true;
-        return "";
+        return {false, ""};
     }
-    return text;
+    return {true, text};
+}
+
+// The words the report prints for an answer: its text, empty_text when that is empty, or
+// "unknown" when the library could not tell.
+std::string shown(const Answer &answer, const char *empty_text) {
+    if (!answer.known) {
+        return "unknown";
+    }
+    if (answer.text.empty()) {
+        return empty_text;
+    }
+    return answer.text;
 }
 
 bool exists(const std::string &path) {
@@ -51,35 +71,42 @@
 }
 
 void report_profile_file(const char *name, int16_t item) {
-    const std::string path = info(item);
-    std::printf("  %-11s %s\n", name, path.empty() ? "not found (defaults apply)" : path.c_str());
+    const std::string path = shown(info(item), "not found (defaults apply)");
+    std::printf("  %-11s %s\n", name, path.c_str());
 }
 
 void report_trace() {
-    const std::string mask = info(NL_LIBINFO_TRACE_MASK);
-    const std::string categories = info(NL_LIBINFO_TRACE_CATEGORIES);
-    // The mask comes as text, so off is the string "0".
-    if (mask == "0") {
-        std::printf("Trace mask:      0 (trace off)\n");
-    } else if (categories.empty()) {
-        std::printf("Trace mask:      %s (selects no category)\n", mask.c_str());
+    const Answer mask = info(NL_LIBINFO_TRACE_MASK);
+    const Answer categories = info(NL_LIBINFO_TRACE_CATEGORIES);
+    std::string selection;
+    // The mask comes as text, so off is the string "0". That settles it without the categories.
+    if (mask.text == "0") {
+        selection = "trace off";
+    } else if (!categories.known) {
+        selection = "categories unknown";
+    } else if (categories.text.empty()) {
+        selection = "selects no category";
     } else {
-        std::printf("Trace mask:      %s (%s)\n", mask.c_str(), categories.c_str());
+        selection = categories.text;
     }
-    const std::string file = info(NL_LIBINFO_TRACE_FILE);
-    if (file.empty()) {
-        std::printf("Trace file:      none\n");
+    std::printf("Trace mask:      %s (%s)\n", shown(mask, "").c_str(), selection.c_str());
+    const Answer file = info(NL_LIBINFO_TRACE_FILE);
+    // Without a name, whether there is none or it is unknown, there is no path to ask for.
+    if (file.text.empty()) {
+        std::printf("Trace file:      %s\n", shown(file, "none").c_str());
         return;
     }
     // The file has a name as configured and a Linux path it maps to. A name without a path is
     // reported as such, since there is nothing to look for on disk.
-    const std::string path = info(NL_LIBINFO_TRACE_PATH);
-    if (path.empty()) {
-        std::printf("Trace file:      %s (cannot be mapped to a Linux path)\n", file.c_str());
+    const Answer path = info(NL_LIBINFO_TRACE_PATH);
+    if (path.text.empty()) {
+        std::printf("Trace file:      %s (%s)\n", file.text.c_str(),
+                    path.known ? "cannot be mapped to a Linux path" : "Linux path unknown");
         return;
     }
-    std::printf("Trace file:      %s -> %s (%s)\n", file.c_str(), path.c_str(),
-                exists(path) ? "exists, lines are appended" : "absent: create it to start tracing");
+    std::printf("Trace file:      %s -> %s (%s)\n", file.text.c_str(), path.text.c_str(),
+                exists(path.text) ? "exists, lines are appended"
+                                  : "absent: create it to start tracing");
 }
 
 }  // namespace
@@ -115,18 +142,17 @@
 
     nl_interface_info record{};
     NL_GETINFO(&record);
-    std::printf("%s %s\n", info(NL_LIBINFO_DESCRIPTION).c_str(), record.version);
-    // The temporary string from info lives until the whole printf call is done, so its c_str() is
+    std::printf("%s %s\n", shown(info(NL_LIBINFO_DESCRIPTION), "").c_str(), record.version);
+    // The temporary string from shown lives until the whole printf call is done, so its c_str() is
     // valid here.
-    std::printf("Library file:    %s\n", info(NL_LIBINFO_LIBRARY_FILE).c_str());
-    std::printf("Module name:     %s\n", info(NL_LIBINFO_MODULE_NAME).c_str());
-    std::printf("Profile dir:     %s\n", info(NL_LIBINFO_PROFILE_DIR).c_str());
+    std::printf("Library file:    %s\n", shown(info(NL_LIBINFO_LIBRARY_FILE), "").c_str());
+    std::printf("Module name:     %s\n", shown(info(NL_LIBINFO_MODULE_NAME), "").c_str());
+    std::printf("Profile dir:     %s\n", shown(info(NL_LIBINFO_PROFILE_DIR), "").c_str());
     std::printf("Profile files:\n");
     report_profile_file("WIN.INI", NL_LIBINFO_WIN_INI);
     report_profile_file("TALVIX.INI", NL_LIBINFO_TALVIX_INI);
     report_trace();
-    const std::string module = info(NL_LIBINFO_LANGUAGE_MODULE);
     std::printf("Language module: %s\n",
-                module.empty() ? "the library's own dialog" : module.c_str());
+                shown(info(NL_LIBINFO_LANGUAGE_MODULE), "the library's own dialog").c_str());
     return failed ? 1 : 0;
 }
